The order file reader tests hardly exercise the last two amounts of a record. Records built by the test helper always end in a discount of 0,00 and a total of 21,00, and the refusal cases stop at ValorVenda. A discount that is misread, or a bad ValorDesconto or ValorTotal that is let through, would go unnoticed, although both are money on a purchase order. Please cover both fields with ordinary and thousands-grouped values, with text that is no number and with negative values. Also cover one file that has a fault in each field on different lines.

The helper `record()` lets a caller choose the EAN, the quantity, the two unit prices and the description, but it writes the literals "0,00" and "21,00" into the last two fields. Its comment even says that the total is fixed. A case built with it can therefore put no other value, good or bad, into ValorDesconto or ValorTotal, and the refusal table accordingly ends with a negative ValorVenda.

The fixed discount is the weaker of the two. `Money` is zero by default, so a reader that forgot to fill `discountValue` would give the same result for "0,00" as one that parsed it. Only a non-zero discount can tell the two apart. `OrderFileRecord` keeps `discountValue` and `totalValue` as separate members, so the values should also differ from each other, which exposes a swap.

I give `record()` two more parameters at the end, with the present literals as their defaults. Calls that pass fewer arguments then build the same bytes as before. The comment has to change too, because the total can now be chosen. It is still not computed from the quantity and the price, and that remains worth saying. The alternative is to spell out all twelve fields with `line()` in each new case, but that would bury the two values that matter among ten that do not. Since C++ has no named arguments, reaching the last two parameters means repeating the five before them, so a small wrapper, `recordEndingIn`, does that once and takes only the discount and the total.

For the values that are accepted, I add two records at the end of the number test. The first ends in "1,25" and "19,75", which agrees with the default 2 x 10,50 less the discount, and it must give 1.25 and 19.75. The second ends in "1.000" and "2.345,67". The test already treats "1.000" as one thousand for the quantity, and the same text in ValorDesconto must give 1000, while the total must give 2345.67. With the present helper, both records would end in "0,00" and "21,00", and neither rule would be tried on these fields.

The discount of 1000 in the second record is larger than the goods are worth. The header lists what makes a record unreadable, and a disagreement between the amounts is not on that list, so the record is still read. I assert `ok()` before looking at the members, with the problems as the message, so that a refusal shows its reason instead of only a wrong record count.

For the refusals, I extend the existing table, because its loop already compares the whole problem list and checks that no records come back. Each field gets one text that is no number and one negative value. The total uses "21.00", which looks like a plausible amount but has a point that does not group three digits, so the expected message is that "21.00" is not a number on line 3, field ValorTotal. For the negative values I expect the same wording as for ValorVenda. The header speaks of a negative value in general, so the reader probably applies one check to all the value fields.

The table has one faulty record per file, always on line 3. The header promises a message for every record that could not be read, so I add a file with a bad discount on line 2, a good record on line 3 and a bad total on line 4. The expected list holds exactly two messages, for lines 2 and 4 in that order. This catches a reader that stops at the first fault or loses count after one. The good record in the middle must not be returned either.

I leave two faults within the same record out of this. The header says that a record is reported with its line and field, but it does not settle whether a second bad field in that record gets its own message, and a test should not decide that by accident. Nothing outside the tests has to change, since the cases only hold the reader to what its header already states.

@@ -28,12 +28,20 @@
     return out;
 }
 
-// The defaults agree with each other, 2 x 10,50 = 21,00, but the total is fixed and does not
-// follow other arguments. No line end is added, so a caller can leave the last one out.
+// The defaults agree with each other, 2 x 10,50 = 21,00, but the total is not worked out: it keeps
+// its default when only other arguments are given. No line end is added, so a caller can leave the
+// last one out.
 QByteArray record(const QByteArray& ean = "7891000100103", const QByteArray& quantity = "2", const QByteArray& buy = "10,50",
-                  const QByteArray& sale = "15,90", const QByteArray& description = "ARROZ TIPO 1")
-{
-    return line({"123", "09/03/2026", "ARZ-01", description, ean, "10063021", quantity, "UN", buy, sale, "0,00", "21,00"});
+                  const QByteArray& sale = "15,90", const QByteArray& description = "ARROZ TIPO 1",
+                  const QByteArray& discount = "0,00", const QByteArray& total = "21,00")
+{
+    return line({"123", "09/03/2026", "ARZ-01", description, ean, "10063021", quantity, "UN", buy, sale, discount, total});
+}
+
+// The default record with other texts in its last two fields, ValorDesconto and ValorTotal.
+QByteArray recordEndingIn(const QByteArray& discount, const QByteArray& total)
+{
+    return record("7891000100103", "2", "10,50", "15,90", "ARROZ TIPO 1", discount, total);
 }
 
 // Takes a decimal point, unlike the file's numbers. The text must be a valid amount, because the
@@ -126,6 +134,17 @@
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].quantity, money("1000"));
     EXPECT_EQ(f.records[0].unitValue(), money("12.5")) << "ValorCompra 0: ValorVenda is the unit value";
+
+    // The last two amounts follow the same rules. Neither is 0, which a member never filled would
+    // show as well, and they differ, so that a swap is seen.
+    const OrderFile last = ParseOrderFile(kHeading + recordEndingIn("1,25", "19,75") + "\r\n" +
+                                          recordEndingIn("1.000", "2.345,67") + "\r\n");
+    ASSERT_TRUE(last.ok()) << last.problems.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(last.records.size(), 2u);
+    EXPECT_EQ(last.records[0].discountValue, money("1.25"));
+    EXPECT_EQ(last.records[0].totalValue, money("19.75"));
+    EXPECT_EQ(last.records[1].discountValue, money("1000"));
+    EXPECT_EQ(last.records[1].totalValue, money("2345.67"));
 }
 
 TEST(OrderFileReader, recordsThatCannotBeReadAreNamedByLineAndFieldAndNothingIsRead)
@@ -146,6 +165,14 @@
          "Linha 3, campo ValorCompra: \"10.5\" não é um número"},
         {"a negative sale value", record("7891000100103", "2", "1", "-4"),
          "Linha 3, campo ValorVenda: o valor não pode ser negativo"},
+        {"a discount that is no number", recordEndingIn("abc", "21,00"),
+         "Linha 3, campo ValorDesconto: \"abc\" não é um número"},
+        {"a negative discount", recordEndingIn("-1", "22,00"),
+         "Linha 3, campo ValorDesconto: o valor não pode ser negativo"},
+        {"a total with a decimal point", recordEndingIn("0,00", "21.00"),
+         "Linha 3, campo ValorTotal: \"21.00\" não é um número"},
+        {"a negative total", recordEndingIn("0,00", "-21"),
+         "Linha 3, campo ValorTotal: o valor não pode ser negativo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +183,15 @@
         EXPECT_EQ(f.problems, QStringList{QString::fromUtf8(c.problem)});
         EXPECT_TRUE(f.records.empty()) << "no half file";
     }
+    // The first fault does not end the reading: the one two lines further down is named too, and
+    // the good record between them is not handed out.
+    const OrderFile f = ParseOrderFile(kHeading + recordEndingIn("abc", "21,00") + "\r\n" + record() + "\r\n" +
+                                       recordEndingIn("0,00", "21.00") + "\r\n");
+    const QStringList expected{QString::fromUtf8("Linha 2, campo ValorDesconto: \"abc\" não é um número"),
+                               QString::fromUtf8("Linha 4, campo ValorTotal: \"21.00\" não é um número")};
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.problems, expected);
+    EXPECT_TRUE(f.records.empty());
 }
 
 TEST(OrderFileReader, readsUtf8WithOrWithoutItsMarkAndWindows1252)
